The window memory test runs three scenarios in one sequence on one saved game. It proves that closing in fullscreen is stored, but it never opens the game from that stored value, so a game that ignored it at startup would still pass. It also skips the windowed height after fullscreen and the return to a window. Please cover reopening with fullscreen taken from the saved game, and getting the 800 by 600 window back once fullscreen is turned off. Make the three scenarios independent, so that a failure in one does not hide or distort the others.

SizePositionAndFullscreenComeBack does three jobs in a row. It stores an 800 by 600 window at 10, 20 and opens it, then it plays once with --fullscreen, and finally it stores impossible values and checks how they are corrected. The three steps share one saved game, and the ASSERT_EQ calls end the whole test at the first run that fails. If the fullscreen run breaks, nobody learns whether the correction of bad values still works.

The larger problem is what the fullscreen step proves. It passes --fullscreen, closes, and expects WindowFullscreen 1 and WindowWidth 800. That shows that the state is written. The next thing the test does is store WindowFullscreen 0, so no run ever opens with the stored 1. Half of what the test name promises, that fullscreen comes back, is therefore unchecked.

An example makes this concrete. Suppose the game saved fullscreen correctly but ignored the saved value at startup. Under the present lines, the --fullscreen run leaves 1 and 800, the expectation holds, the value is overwritten with 0, and the test passes. Under the new lines, a second run without the flag follows. That faulty game would open in a window and store 0 on closing, just as the first scenario expects 0 after a windowed run. The second expectation of WindowFullscreen 1 would then give a nonzero exit status, and the test would fail with a message about the stored fullscreen.

The windowed size needs the same care. The present comment says that the windowed size is kept, yet only the width is checked. I add WindowHeight 600 to the fullscreen expectations. I also finish the round trip by storing WindowFullscreen 0, opening once more and expecting 800 by 600 with fullscreen off. Storing only that one value matters, because the size then has to come from what the fullscreen runs left behind. I do not assert the position after fullscreen. The existing checks say nothing about it, and I would have to confirm the intended behaviour before pinning it down.

I split the sequence into three tests instead of appending more steps to the one that exists. Appending would be shorter, but every new step would make later steps depend on more earlier ones. The fixture's dir member already holds the scripts and the saved game, so a test that stores its own starting values needs nothing from another. The cost is that the old test name disappears. A build file or a filter that spells it out would need to follow, which I think is unlikely but should be checked.

With three tests, the command strings would be repeated even more than now. The pair of a headless script run and an xvfb-run line already appears twice, and the fullscreen line is a third variant. I put them into two fixture helpers beside Expect. Store writes a script of pref lines and applies it headlessly, and Play opens the game on the 1280x720 screen for three frames with optional extra flags. Both return the exit status from Shell, so they are checked with ASSERT_EQ against 0 in the same way as before. The starting window is needed by two tests, so its pref lines become one constant.

Store and Play are separate shell runs where the old code chained both commands in one. That changes nothing in the outcome, since the saved game lies in the data directory and the cd in Shell leads to the same place each time. It helps with diagnosis, because a failing ASSERT_EQ now tells whether storing the values or opening the window went wrong.

The scenario with impossible values needs one adjustment to stand alone. Today it stores a width of 100000, a height of 5 and an X of -99999, but it inherits WindowY from the earlier runs, where it is probably still 20. In a fresh saved game nothing would be stored for it, so I write WindowY 20 explicitly. The expected result stays 1280 by 270 at 0, 225. The 225 is the centred position, half of 720 minus 270, and it differs from the stored 20. The check therefore still shows that the window is centred vertically and does not simply keep its old Y.

What the tests should pin down is therefore a full cycle: a windowed state that returns unchanged, a fullscreen state that survives an opening without the flag, and a windowed size that outlasts fullscreen. No existing expectation is dropped. The extra cost is a few more short runs of the game, each windowed one limited to three frames.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A window that fits the test's screen, as pref lines.
+const char kStoredWindow[] = "pref WindowWidth int 800\npref WindowHeight int 600\n"
+                             "pref WindowX int 10\npref WindowY int 20\n";
 
 class WindowMemoryTest : public ::testing::Test {
   protected:
@@ -36,6 +40,16 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /// Puts these lines' values into the saved game (a script of pref lines).
+    int Store(const std::string& prefs) {
+        std::ofstream(dir / "set.txt") << prefs;
+        return Shell("$FURROW --headless --script set.txt\n");
+    }
+    /// Opens the game in a window on a 1280x720 screen, plays three frames and closes it.
+    int Play(const std::string& flags = "") {
+        return Shell("xvfb-run -a -s '-screen 0 1280x720x24' "
+                     "$FURROW --level checkpoint:0 --frames 3 " + flags + "\n");
+    }
     /// The saved game holds exactly these lines' values (a script of expect-pref lines).
     int Expect(const std::string& prefs) {
         std::ofstream(dir / "expect.txt") << prefs;
@@ -43,29 +57,43 @@
     }
 };
 
-TEST_F(WindowMemoryTest, SizePositionAndFullscreenComeBack) {
-    std::ofstream(dir / "set.txt") << "pref WindowWidth int 800\npref WindowHeight int 600\n"
-                                      "pref WindowX int 10\npref WindowY int 20\n";
-    const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x720x24' ";
-    ASSERT_EQ(Shell("$FURROW --headless --script set.txt\n" + xvfb +
-                    "$FURROW --level checkpoint:0 --frames 3\n"),
-              0);
+TEST_F(WindowMemoryTest, SizeAndPositionComeBack) {
+    ASSERT_EQ(Store(kStoredWindow), 0);
+    ASSERT_EQ(Play(), 0);
     EXPECT_EQ(Expect("expect-pref WindowWidth 800\nexpect-pref WindowHeight 600\n"
                      "expect-pref WindowX 10\nexpect-pref WindowY 20\n"
                      "expect-pref WindowFullscreen 0\n"),
               0)
         << "the stored window did not open as stored";
+}
 
+TEST_F(WindowMemoryTest, FullscreenAndTheWindowedSizeComeBack) {
     // Fullscreen is kept, and so is the windowed size to come back to.
-    ASSERT_EQ(Shell(xvfb + "$FURROW --level checkpoint:0 --frames 3 --fullscreen\n"), 0);
-    EXPECT_EQ(Expect("expect-pref WindowFullscreen 1\nexpect-pref WindowWidth 800\n"), 0);
+    const std::string kept = "expect-pref WindowFullscreen 1\n"
+                             "expect-pref WindowWidth 800\nexpect-pref WindowHeight 600\n";
+    ASSERT_EQ(Store(kStoredWindow), 0);
+    ASSERT_EQ(Play("--fullscreen"), 0);
+    EXPECT_EQ(Expect(kept), 0) << "closing in fullscreen did not store it";
 
-    // Values no display can show: the window still opens, within the screen and centred.
-    std::ofstream(dir / "set.txt") << "pref WindowWidth int 100000\npref WindowHeight int 5\n"
-                                      "pref WindowX int -99999\npref WindowFullscreen int 0\n";
-    ASSERT_EQ(Shell("$FURROW --headless --script set.txt\n" + xvfb +
-                    "$FURROW --level checkpoint:0 --frames 3\n"),
+    // Without the flag, only the saved game asks for fullscreen.
+    ASSERT_EQ(Play(), 0);
+    EXPECT_EQ(Expect(kept), 0) << "the stored fullscreen did not open as stored";
+
+    // Back in a window, the size is the one from before fullscreen.
+    ASSERT_EQ(Store("pref WindowFullscreen int 0\n"), 0);
+    ASSERT_EQ(Play(), 0);
+    EXPECT_EQ(Expect("expect-pref WindowFullscreen 0\n"
+                     "expect-pref WindowWidth 800\nexpect-pref WindowHeight 600\n"),
               0);
+}
+
+// Values no display can show: the window still opens, within the screen and centred.
+TEST_F(WindowMemoryTest, ValuesNoDisplayCanShowAreCorrected) {
+    ASSERT_EQ(Store("pref WindowWidth int 100000\npref WindowHeight int 5\n"
+                    "pref WindowX int -99999\npref WindowY int 20\n"
+                    "pref WindowFullscreen int 0\n"),
+              0);
+    ASSERT_EQ(Play(), 0);
     EXPECT_EQ(Expect("expect-pref WindowWidth 1280\nexpect-pref WindowHeight 270\n"
                      "expect-pref WindowX 0\nexpect-pref WindowY 225\n"),
               0);
